Two antialias jitter tests check only two edges of the window, and the eye-offset test tries only one focus distance. A stretched window, or an eye shift that ignores the focus, could pass. Both tests should check all four edges, at two focus distances for the eye offset.

The eye-offset test calls `rcJitteredBounds` once, with eye offset (1.0, -2.0) and focus 2.0, and then compares only `left` and `bottom`. The test for a viewport without area has the same gap: its comment says the window must equal the lens exactly, yet it compares only `left` and `top`. In both tests the two remaining edges can hold any value, including NaN, and the test still passes. The declared contract is a shifted window, so opposite edges have to move by the same amount.

The single focus is a second hole in the eye-offset test. At focus 2.0 the expected horizontal shift is -1.0 × 0.05 / 2 = -0.025. A function that always divided by two, whatever focus it was given, would produce exactly that and pass today. With the same eye offset at focus 4.0 the correct shifts are -0.0125 horizontally and 0.025 vertically, while the faulty function would still give -0.025 and 0.05, so a second distance exposes it. Likewise, a function that moved `left` by -0.025 but left `right` at `lens.right` satisfies the present checks, whereas the new ones expect `lens.right - 0.025`.

I put the two distances in a small table inside the eye-offset test, because the call and the four comparisons are identical for both and only the focus and the expected shifts differ. Each comparison prints the focus, so a failure says which row broke. The viewport test has one input, so it only needs the comparisons for `right` and `bottom`. I keep to a viewport where both sizes are zero, since what should happen when only one of them is zero is a separate question.

Tolerance deserves a thought, because `lens.right - 0.025` subtracts two numbers of similar size. Dividing by 2 or 4 and multiplying by 1.0 or -2.0 only change the exponent or the sign of a double, so the expected shifts carry no rounding of their own and `EXPECT_DOUBLE_EQ` stays suitable. The viewport test keeps exact `EXPECT_EQ`, because a window that receives no shift should match the lens exactly, and a NaN fails that comparison. The comment on the eye shift has to mention both pairs of edges and the second focus.

@@ -54,11 +54,19 @@
 
 TEST(AntialiasJitter, EyeOffsetShiftsByItsShareAtTheFocus) {
     FrustumBounds lens = rcPerspectiveBounds(fovy, aspect, zNear);
-    // The eye shift is scaled by zNear over the focus: 1.0 × 0.05 / 2 moves left down by 0.025,
-    // and -2.0 × 0.05 / 2 moves bottom up by 0.05.
-    FrustumBounds shifted = rcJitteredBounds(&lens, zNear, 320, 200, 0, 0, 1.0, -2.0, 2.0);
-    EXPECT_DOUBLE_EQ(shifted.left, lens.left - 0.025);
-    EXPECT_DOUBLE_EQ(shifted.bottom, lens.bottom + 0.05);
+    // The eye shift is scaled by zNear over the focus and moves opposite edges alike. At focus 2,
+    // 1.0 × 0.05 / 2 moves left and right down by 0.025, and -2.0 × 0.05 / 2 moves bottom and top
+    // up by 0.05; at focus 4 the same eye offset moves them half as far.
+    const struct {
+        double focus, shiftX, shiftY;
+    } cases[] = {{2.0, -0.025, 0.05}, {4.0, -0.0125, 0.025}};
+    for (const auto& c : cases) {
+        FrustumBounds shifted = rcJitteredBounds(&lens, zNear, 320, 200, 0, 0, 1.0, -2.0, c.focus);
+        EXPECT_DOUBLE_EQ(shifted.left, lens.left + c.shiftX) << c.focus;
+        EXPECT_DOUBLE_EQ(shifted.right, lens.right + c.shiftX) << c.focus;
+        EXPECT_DOUBLE_EQ(shifted.bottom, lens.bottom + c.shiftY) << c.focus;
+        EXPECT_DOUBLE_EQ(shifted.top, lens.top + c.shiftY) << c.focus;
+    }
 }
 
 TEST(AntialiasJitter, ViewportWithoutAreaGivesAFiniteUnshiftedWindow) {
@@ -67,6 +75,8 @@
     // equal the lens exactly.
     FrustumBounds shifted = rcJitteredBounds(&lens, zNear, 0, 0, 0.4, 0.4, 0, 0, 1);
     EXPECT_EQ(shifted.left, lens.left);
+    EXPECT_EQ(shifted.right, lens.right);
+    EXPECT_EQ(shifted.bottom, lens.bottom);
     EXPECT_EQ(shifted.top, lens.top);
 }
 
